When the port box's list is open, a COM number with no port behind it looks just like one that names a real port. The only difference is in the tooltip and the accessible description, so a user has to hover over the items one by one to find a usable number. In the open list, show the COM items that name no device in the muted color the theme uses for disabled text, and keep that color right when the theme changes. These items must stay selectable, because a port may be plugged in later, and their texts and descriptions must not change.

For each COM item, `Refresh` calls `ChooseComPort` and passes the result straight to `DescribeComPort`. The resulting text goes into `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, and nothing else is stored. Neither role affects how a row is painted, so a number that leads nowhere looks the same as one that opens an adapter until the user hovers over it.

The information needed is already there, but it is lost in the nested call. `ComPortChoice` has a `device` field that is empty when nothing is behind the number. Keeping the choice in a local variable lets me build the same description from it and also test `choice.device.empty()`. I prefer that to looking for a phrase in the description, which is written for people and may be reworded. I also prefer it to testing `choice.port`, because a `KORVANE_COMn` variable may name a device that is not listed, and such a number does name something.

Take `KORVANE_COM2=/dev/ttyUSB1` with two adapters, ttyUSB1 and ttyUSB0. COM1 then names ttyUSB0, COM2 names ttyUSB1 and COM3 names nothing. Today all three items get a tooltip and a description and no color of their own, so the three rows look alike. With the new code COM1 and COM2 still have no `Qt::ForegroundRole` value, while COM3 gets the palette's disabled text brush there. Its tooltip and description are the same strings as before, since `DescribeComPort` receives the same choice.

Disabling the empty items would also gray them out, but it would stop the user from choosing them. That is too strict: someone may well pick COM3 first and plug the adapter in afterwards, or may have a setup saved with that number. Setting only `Qt::ForegroundRole` leaves the item flags alone, and the standard item delegates honor that role. Adding a marker to the item text is worse still, because `ComNumberOfItem` parses that text and other code probably reads it too.

The color should come from the palette of the list's view, using `QPalette::Disabled` and `QPalette::Text`. A fixed gray could be unreadable on a dark theme, whereas the palette entry is what the theme itself uses for inactive text. I ask `combo_->view()` for the palette each time a color is needed, so that the value belongs to the view that paints the rows.

A brush stored in an item does not follow the palette by itself. If the theme switches from light to dark while the box exists, the old gray stays until the next `Refresh`, and an open list would show it right away. The watcher therefore also has to handle `QEvent::PaletteChange` on the view. Listing the ports again for that would be wasteful, since a new theme says nothing about ports. It is enough to go over the COM items that already carry a foreground value and give them the new brush.

Watching the view affects the existing filter. The present condition treats a `QEvent::Show` from any watched object other than `combo_` as the list opening, which is correct while the frame is the only other object. Once the view is watched as well, opening the list could deliver a show event from both the frame and the view, and `Refresh` would run twice. I therefore store the frame and the view as separate pointers and tie the show case to the frame. Both pointers are only compared with `watched` and never dereferenced later.

The reverse transition matters as much. When an adapter appears and COM3 starts to name a device, the next `Refresh` must remove the color, not replace it with a guess at the normal one. An invalid `QVariant` does this, because the view then falls back to its own text color. I compare the stored value with the wanted one before writing, so items whose state has not changed cause no needless model updates. This matters because `Refresh` runs on each focus and each opening of the list.

One assumption is that nothing else in the program sets a foreground color on COM items. That is probably so, but it still has to be checked, because `Refresh` would clear such a color on a number that has a device. Items that are not COM names are skipped in both loops, so a color on one of those is left alone. The closed box probably draws its current item without this role, and its own tooltip goes on telling what the chosen item names.

A test should fill a combo box with COM items, set a `KORVANE_COMn` variable for one number, let the event loop run, and check that this item has no valid `Qt::ForegroundRole` value. A high number with nothing behind it should have the view's disabled text brush, should still be enabled, and should keep its description. Setting a different palette on the view should then change that brush at once. Finally, pointing a variable at the empty number and showing the list again should clear its color.

@@ -2,8 +2,11 @@
 #include "platform/win32/user/com_port_items.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QComboBox>
 #include <QEvent>
+#include <QPalette>
+#include <QVariant>
 
 #include "platform/serial_ports/com_numbers.h"
 
@@ -19,13 +22,24 @@
     return serial_ports::ParseComName(name.toUtf8().constData());
 }
 
+// The text color of an item whose number names nothing: the one the list's theme gives to
+// disabled text. Only the color says so; the item stays enabled and can be chosen.
+QBrush DimmedText(const QWidget& list) {
+    return list.palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
 class ComPortItems : public QObject {
 public:
-    explicit ComPortItems(QComboBox* combo) : QObject(combo), combo_(combo) {
+    explicit ComPortItems(QComboBox* combo)
+        : QObject(combo),
+          combo_(combo),
+          view_(combo->view()),
+          frame_(combo->view()->parentWidget()) {
         setObjectName(kWatcherName);
         combo->installEventFilter(this);
-        // The list's frame is what shows when the box opens.
+        // The list's frame is what shows when the box opens; its view has the colors.
         combo->view()->parentWidget()->installEventFilter(this);
+        combo->view()->installEventFilter(this);
         connect(combo, &QComboBox::currentIndexChanged, this, [this] { DescribeBox(); });
     }
 
@@ -43,9 +57,12 @@
         const bool aboutToBeSeen =
             (watched == combo_ && event->type() == QEvent::FocusIn) ||
             (watched == combo_ && event->type() == QEvent::EnabledChange && combo_->isEnabled()) ||
-            (watched != combo_ && event->type() == QEvent::Show);
+            (watched == frame_ && event->type() == QEvent::Show);
         if (aboutToBeSeen)
             Refresh();
+        // Another theme changes the colors, not the ports: no need to list them again.
+        if (watched == view_ && event->type() == QEvent::PaletteChange)
+            RecolorDimmedItems();
         return false;
     }
 
@@ -57,12 +74,32 @@
             const int number = ComNumberOfItem(combo_->itemText(i));
             if (number == 0)
                 continue;
-            const QString text = QString::fromStdString(
-                serial_ports::DescribeComPort(serial_ports::ChooseComPort(number, ports)));
+            const serial_ports::ComPortChoice choice = serial_ports::ChooseComPort(number, ports);
+            const QString text = QString::fromStdString(serial_ports::DescribeComPort(choice));
             combo_->setItemData(i, text, Qt::ToolTipRole);
             combo_->setItemData(i, text, Qt::AccessibleDescriptionRole);
+            SetDimmed(i, choice.device.empty());
         }
         DescribeBox();
+    }
+
+    // Dims an item's text, or gives it back the list's own color.
+    void SetDimmed(int index, bool dimmed) {
+        QVariant color;
+        if (dimmed)
+            color = QVariant::fromValue(DimmedText(*combo_->view()));
+        if (combo_->itemData(index, Qt::ForegroundRole) != color)
+            combo_->setItemData(index, color, Qt::ForegroundRole);
+    }
+
+    // Gives the COM items that are dimmed already the color of the present palette.
+    void RecolorDimmedItems() {
+        for (int i = 0; i < combo_->count(); ++i) {
+            if (ComNumberOfItem(combo_->itemText(i)) == 0)
+                continue;
+            if (combo_->itemData(i, Qt::ForegroundRole).isValid())
+                SetDimmed(i, true);
+        }
     }
 
     // The box itself tells what its chosen item names.
@@ -76,6 +113,9 @@
     }
 
     QComboBox* combo_;
+    // Only compared with the object an event is for.
+    const QObject* view_;
+    const QObject* frame_;
     bool refreshPending_ = false;
 };
 
